When text is encoded into a code page, an accented letter stored as a base letter plus a combining mark is damaged, even if the code page has that very letter. An "e" followed by U+0301 comes out in code page 1252 as "e?", although é is in that code page. Decomposed Japanese kana and Korean syllables suffer the same way, so language files lose text that they could hold. Such characters should be written as their composed equivalent when the target can hold it, also where Latin-1 is written. Text that encodes without loss today must keep its bytes, and characters with no equivalent in the code page must still become "?".

`EncodeCodePage` passes `text.toUtf8()` straight to `converter.Run`, and the callback appends "?" for whatever iconv refuses. This treats each code point separately. Unicode, however, lets the same letter be written either as one code point or as a base letter followed by combining marks. The 8-bit code pages mostly hold just the single-code-point form, so decomposed text loses its marks even where the letter itself is available.

Take "e" followed by U+0301 in code page 1252. In UTF-8 this is 65 CC 81. The "e" converts, CC 81 is refused, and the callback writes "?", so the result is the two bytes 65 3F. With the change the pair is recognised as refused, its composed form U+00E9 is accepted, and the result is the single byte E9. In code page 932, U+304B followed by U+3099 currently gives 82 A9 3F, and it should give 82 AA, the voiced kana.

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before conversion. I decide against it because it also rewrites text that already encodes correctly. Code page 932 has the angstrom sign U+212B but not U+00C5, which is what normalization turns that sign into, so a good character would become "?". Code page 1258 has combining tone marks of its own, so an "e" with U+0301 already encodes there, and composing it first could change the bytes. Composition therefore has to be a remedy for refused characters and nothing more.

Doing the work inside the existing callback does not fit either. By the time iconv refuses the combining mark, the base letter is already in the output, and the callback receives just the output, the refused position and the number of bytes left. It would have to take back bytes whose count depends on the code page. It is cleaner to prepare the text first and then run the conversion with the same callback as now.

The preparation goes into a helper, `ComposeRefused`, which takes the text and a predicate saying whether the target accepts a string. If the predicate accepts the whole text, the helper returns it untouched, so lossless input reaches the final conversion exactly as it does today. Otherwise it walks the text by grapheme with `QTextBoundaryFinder`. That keeps a letter together with its marks, and it also keeps the conjoining jamo of a Korean syllable together, which a test for combining marks alone would miss.

A grapheme is replaced on three conditions: its composed form differs, the target refuses the original, and the target accepts the composed form entirely. The last condition matters for stacked marks. An "e" with U+0323 and U+0301 composes to U+1EB9 plus U+0301, and code page 1252 holds neither, so using that form would turn "e??" into "??" and lose the base letter as well. Keeping the original grapheme there preserves today's result. A character such as an emoji has no different composed form and still becomes "?".

For the iconv case the predicate is a new `Takes` method on `Converter`. It calls `Run` with a callback that records the refusal and returns 0 to stop there. It reuses the conversion already open for the final pass, and `Run` should leave that conversion in its initial state when it finishes, because the same object now serves several calls in a row. The price is one additional conversion per text, plus a few short ones when something is refused. Language strings are probably short, so I accept that instead of making `Run` report refusals to its other user.

The two places that return `text.toLatin1()` have the same weakness: an "e" with U+0301 becomes "e?" there too. They cover `kLatin1CodePage` and code pages that iconv cannot open. Both now go through `EncodeLatin1`, whose predicate accepts code units up to 0xFF. Everything else in the text reaches `toLatin1()` as before, so its substitution for other characters is the same.

Callers notice one more effect. Single code points with a canonical equivalent benefit as well: the angstrom sign in code page 1252 becomes C5 instead of "?". I consider that right, since Unicode defines the two as the same character. The brevlin-spk catalogue compares a character with its encoded and decoded form, and a decomposed character still differs from the composed one that comes back, so that comparison still reports a mismatch.

Tests should pin "e" with U+0301 to E9 in code page 1252 and in code page 0, and the kana pair to 82 AA in 932. A decomposed Korean syllable in 949 should equal the encoding of its composed form. To guard against overreach, U+212B in 932 must keep its own bytes even next to a character that is refused, and the letter with two stacked marks must still give "e??" in 1252. Mixed text with an unencodable character beside a decomposed letter should show one "?" and one composed byte.

@@ -1,6 +1,8 @@
 // The 8-bit Windows code pages of language files: which one a font character set names, and text decoded
 // from and encoded into it through iconv.
 #include "platform/CodePage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +69,17 @@
         return output;
     }
 
+    // Whether the conversion takes the whole of `input`, with no sequence refused.
+    bool Takes(const QByteArray& input)
+    {
+        bool whole = true;
+        Run(input, [&whole](QByteArray&, const char*, size_t) -> size_t {
+            whole = false;
+            return 0;
+        });
+        return whole;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -78,6 +91,27 @@
     case 1361: return QByteArrayLiteral("JOHAB");
     default: return "CP" + QByteArray::number(codePage);
     }
+}
+
+// `text` with its refused characters composed: a letter with its combining marks (or any other grapheme)
+// that `takes` turns down is put in its composed form, if `takes` accepts that form as a whole. The rest
+// stays as it is, since composing can also lead away from a character the code page has.
+template <typename Takes> QString ComposeRefused(const QString& text, Takes takes)
+{
+    if (takes(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        const bool better = composed != character && !takes(character) && takes(composed);
+        result += better ? composed : character;
+        start = end;
+    }
+    return result;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, for skipping a character as a whole.
@@ -92,6 +126,15 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// `text` in Latin-1, for code page 0 and for the code pages this system cannot convert.
+QByteArray EncodeLatin1(const QString& text)
+{
+    const auto takes = [](const QString& part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    };
+    return ComposeRefused(text, takes).toLatin1();
 }
 
 } // namespace
@@ -142,11 +185,14 @@
     if (text.isEmpty())
         return {};
     if (codePage == kLatin1CodePage)
-        return text.toLatin1();
+        return EncodeLatin1(text);
     Converter converter(IconvName(codePage), "UTF-8");
     if (!converter.IsOpen())
-        return text.toLatin1();
-    return converter.Run(text.toUtf8(), [](QByteArray& output, const char* at, size_t left) -> size_t {
+        return EncodeLatin1(text);
+    const QString composed = ComposeRefused(text, [&converter](const QString& part) {
+        return converter.Takes(part.toUtf8());
+    });
+    return converter.Run(composed.toUtf8(), [](QByteArray& output, const char* at, size_t left) -> size_t {
         output.append('?');
         return left == 0 ? 0 : Utf8Length(static_cast<unsigned char>(*at));
     });
